In apply_gpudrive_overrides, the first agent is looked up separately for speed and for route, and only a comment on a helper explains why both reach the same agent. Make that evident in the function itself, with unchanged results, so the rule is easier to maintain.

The speed and route overrides each call first_agent. That helper appends default_scenario_agent() when scenario.agents is empty and returns a reference to the front element. With both overrides given, the helper runs twice, and the second call reaches the right agent only because the first call has already filled the vector. This is correct, but the reader has to work it out from the comment above the helper. The name first_agent also does not say that calling it can change the scenario.

I resolve the agent once, inside a block that is entered when speed or route is given, and assign both values through one reference. The helper then has no purpose here, so it goes, and what its comment says about the reference moves next to the reference. Simply calling first_agent ahead of the two checks would be shorter, but it would append an agent even when neither override is given. The condition therefore has to guard the append. I prefer a block to an early return, because an override added later at the end of the function would be skipped by the return.

Take a scenario without agents, a speed of 8.0 and a route of one lane name. At present the first call appends a default agent and sets its speed to 8.0, and the second call finds that agent and sets its route. With the single lookup, one agent is appended and receives both values, so the scenario again ends with one agent. If only steps is given, say 50, the agents stay empty in both forms. If the scenario already has two agents, only the front one changes and nothing is appended.

The function's signature stays as it is, so the module code that calls it is unaffected. Tests should pin down three cases on an empty agent list: speed and route together give exactly one agent holding both, either one alone gives one agent whose other values are the defaults, and neither leaves the list empty. A scenario with two agents should show that the second is untouched.

@@ -22,13 +22,6 @@
 
 // The scene's text goes into the file in runs of about this size as it is written.
 constexpr std::size_t kRunBytes = std::size_t{1} << 16;
-
-// A second call finds the agent the first one appended, so a speed and a route given together land
-// on the same agent. The reference points into the vector and does not survive its growth.
-ScenarioAgent& first_agent(Scenario& scenario) {
-  if (scenario.agents.empty()) scenario.agents.push_back(default_scenario_agent());
-  return scenario.agents.front();
-}
 
 }  // namespace
 
@@ -61,8 +54,15 @@
   if (overrides.scenario_id) scenario.scenario_id = *overrides.scenario_id;
   if (overrides.steps) scenario.steps = *overrides.steps;
   if (overrides.time_step) scenario.time_step = *overrides.time_step;
-  if (overrides.speed) first_agent(scenario).speed = *overrides.speed;
-  if (overrides.route) first_agent(scenario).route = core::qualified_lane_ids(*overrides.route);
+  // An agent is appended only for a speed or a route to land on; without either, a scenario
+  // without agents stays so.
+  if (overrides.speed || overrides.route) {
+    if (scenario.agents.empty()) scenario.agents.push_back(default_scenario_agent());
+    // The reference points into the vector and does not survive its growth.
+    ScenarioAgent& agent = scenario.agents.front();
+    if (overrides.speed) agent.speed = *overrides.speed;
+    if (overrides.route) agent.route = core::qualified_lane_ids(*overrides.route);
+  }
 }
 
 support::Result<std::string, GpuDriveError> gpudrive_scene_json(const core::Map& map,
